The machine's Fonts folder only ever gains links. When a font is uninstalled, its link stays behind, leads nowhere and keeps its name taken, so a new font with the same file name gets a numbered one. Also, if fontconfig gives no list on first use, the folder counts as filled and stays unfilled for the rest of the process.

When the folder is filled, links we made to font files that no longer exist should go. Surviving links should keep their names, without duplicates, and a user's own entries must stay. A failed listing should be tried again on the next request.

The Fonts folder is filled by `FillFromFontconfig`, which asks fontconfig for its font files, collects them in a sorted set and calls `LinkFontFile` for each one. Nothing in that path looks at what the folder already holds, apart from the names that a new link collides with. The folder lives under the machine root and outlasts the process, so it accumulates a link for each font file that any earlier run has seen.

The consequence shows when a font is uninstalled. Its symlink remains, but the target is gone, so a program that enumerates the folder finds a font file that it cannot open. The name is also lost, because `symlink` refuses an existing name whether or not the old link still leads anywhere. The comment on `LinkFontFile` says that a name taken by another file's link gets "-2", "-3" and so on, and a dead link counts as a taken name just as a live one does.

Take an example with two files, /fonts/a/Sans.ttf and /fonts/b/Sans.ttf. The first run makes Sans.ttf for the copy in a, and Sans-2.ttf for the copy in b. Now the copy in a is uninstalled and /fonts/c/Sans.ttf is installed. Under the present code the next process keeps the dead Sans.ttf, keeps Sans-2.ttf, and gives the new file Sans-3.ttf. I want that process to remove the dead link, leave Sans-2.ttf alone and give Sans.ttf to the new file.

The simplest idea is to empty the folder and link everything again. I reject it for two reasons. It would delete whatever a user has put there by hand, and it would rename surviving fonts: in the example, the copy in b would move from Sans-2.ttf to Sans.ttf. A path that a program has stored would then open a different font or none at all. Removing only the links that are certainly dead avoids both problems.

So I need a rule for which links are ours. A link made here has an absolute target that is a TrueType or collection file, and its name is either that file's own name or that name with a number before the extension. I take the naming out of `LinkFontFile` into `LinkName`, which gives the name for an attempt, and `IsLinkNameOf` compares an entry against those same names. Because the making and the recognising share one function, they cannot drift apart. A user's link called Favourite.ttf that leads to /fonts/a/Sans.ttf does not match, so it stays even when its target disappears.

The bound on attempts has to be shared as well. The present loop runs while `attempt < 1000`, which means attempts 1 to 999. I name that limit `kMaxLinkNames` with the value 999 and use it inclusively in both loops, so the set of possible names is unchanged. Recognising an ordinary link succeeds on the first comparison. Only a link with a foreign name goes through all 999, which is acceptable because this work is done when the folder is filled and not on every request.

Being one of ours is not enough to be removed. The file must also be absent from fontconfig's list, and it must not exist. A file that exists but is no longer listed, perhaps because of a change in the fontconfig configuration, keeps its link, since that link still works. For existence I use `access` with `F_OK` and accept only `ENOENT` and `ENOTDIR` as proof that the file is missing. A permission error on some parent folder says nothing about the file, so it must not cost the link.

Removing dead links creates a new trap. Suppose the copy in a is uninstalled and nothing replaces it. Once the dead Sans.ttf is removed, `LinkFontFile` for the copy in b would find Sans.ttf free at attempt 1 and link it there, while Sans-2.ttf still leads to the same file. The font would then appear twice. Therefore `DropStaleLinks` returns the set of files that the remaining links already stand for, and the filling loop calls `LinkFontFile` only for files outside that set. With that, the folder ends up with just Sans-2.ttf for this font.

`DropStaleLinks` reads the entry names into a vector before it removes anything, because it is unspecified how a directory iteration treats entries that are deleted during it. It uses `std::filesystem::directory_iterator` with an `error_code`, so an unreadable folder does not throw out of a function that answers with an HRESULT. If the reading stops early, the returned set is incomplete, and the files missing from it simply go through `LinkFontFile` as they all do today. If `unlink` fails, the dead link stays and its name remains taken, which is no worse than now.

The second gap is in how a fill is recorded. `FontsFolderPath` inserts the host path into `state.filled` in the same condition that decides whether to fill, so the folder is marked before the outcome is known. When `FcInit` fails, `FillFromFontconfig` returns without a word, and a null result from `FcFontList` ends the same way with an empty set. Either way, later requests in that process skip the fill. This matters more once the fill also cleans up, because both jobs depend on it.

I therefore split the listing into `ListedFontFiles`, which returns an empty optional when fontconfig cannot be initialised or gives no font set. An empty list is different from no list: a system without fonts still yields a valid set, and the folder then counts as filled. `FillFromFontconfig` returns false only when there is no list, and in that case it touches nothing in the folder. Freeing the pattern and the object set straight after `FcFontList` keeps the early return free of leaks.

In `FontsFolderPath` the path is now recorded only after a successful fill. One detail is easy to miss. A folder that was made again may still be recorded from its earlier life, and if the listing failed just then, the next request would find the folder present and recorded, and would never retry. So I erase the record whenever the folder did not exist before the call. The caller still gets `kFontsFolder` as the answer when the listing fails, as it does today. I do not retry for a link that could not be made, because a read-only root would then repeat the whole listing on every request.

Two limits are deliberate. A font that is uninstalled while the process runs keeps its link until the folder is next filled, which normally means the next process, in line with filling on first use. Fonts on a volume that is not mounted look missing, so their links go and come back once fontconfig lists the files again, possibly under another number. Two processes filling at once can also remove a link that the other has just made under the same name, but the one that removed it then links its own listed files, so the link is normally restored.

Tests should pin down the example above: a dead Sans.ttf disappears, Sans-2.ttf keeps both its name and its target, and a new file of the same name takes Sans.ttf. Another case should leave the removed name unclaimed and check that the copy in b has exactly one link. A third should place a regular file and a dangling link with an unrelated name in the folder, and check that both survive. Since `state.filled` belongs to the process, a test within one process needs a separate machine root for each case, with the links placed before the first request. The retry after a failed listing is harder to provoke, so it probably has to be checked by reading.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <Registry/RegistryTypes.h>
 
@@ -25,12 +28,14 @@
 using Win32Internal::MakeFolders;
 
 constexpr char kFontsFolder[] = "C:\\Windows\\Fonts";
+// How many names are tried for the link to one font file.
+constexpr int kMaxLinkNames = 999;
 
 struct FontsFolderState
 {
     std::mutex lock;
     std::optional<std::string> testFolder;
-    std::set<std::string> filled;  // host folders this process has filled
+    std::set<std::string> filled;  // host folders this process has filled from fontconfig's list
 };
 
 FontsFolderState& State()
@@ -61,17 +66,43 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
-// A link named after the file; a name that another file's link took gets "-2", "-3" ... before
-// its extension. A link this or an earlier process made for the same file is kept.
-void LinkFontFile(const std::string& folder, const std::string& file)
+// Whether the path surely names nothing; a file that cannot be reached for another reason is not
+// missing.
+bool IsMissing(const std::string& path)
+{
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The name tried for the link to a font file: the file's own at attempt 1, then the same with
+// "-2", "-3" ... before its extension.
+std::string LinkName(const std::string& file, int attempt)
 {
     const size_t slash = file.rfind('/');
     const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string stem = name.substr(0, name.size() - 4);
-    const std::string extension = name.substr(name.size() - 4);
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string candidate =
-            folder + "/" + (attempt == 1 ? name : stem + "-" + std::to_string(attempt) + extension);
+    if (attempt == 1) {
+        return name;
+    }
+    const size_t stemSize = name.size() - 4;
+    return name.substr(0, stemSize) + "-" + std::to_string(attempt) + name.substr(stemSize);
+}
+
+// Whether LinkFontFile can have given this name to a link to the file.
+bool IsLinkNameOf(const std::string& name, const std::string& file)
+{
+    for (int attempt = 1; attempt <= kMaxLinkNames; ++attempt) {
+        if (LinkName(file, attempt) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A link under the first of the file's names that no other entry took. A link to the same file
+// that is met on the way is kept.
+void LinkFontFile(const std::string& folder, const std::string& file)
+{
+    for (int attempt = 1; attempt <= kMaxLinkNames; ++attempt) {
+        const std::string candidate = folder + "/" + LinkName(file, attempt);
         if (symlink(file.c_str(), candidate.c_str()) == 0) {
             return;
         }
@@ -84,31 +115,78 @@
     }
 }
 
-void FillFromFontconfig(const std::string& folder)
+// Removes the links LinkFontFile made to files that are neither listed nor there any more, and
+// gives the files its other links lead to. Entries it cannot have made are left alone.
+std::set<std::string> DropStaleLinks(const std::string& folder, const std::set<std::string>& listed)
+{
+    // The names first: the folder must not change while it is read.
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::set<std::string> linked;
+    for (const std::string& name : names) {
+        const std::string link = folder + "/" + name;
+        const std::optional<std::string> target = LinkTarget(link);
+        if (!target || !IsTrueTypeFile(*target) || target->front() != '/' ||
+            !IsLinkNameOf(name, *target)) {
+            continue;
+        }
+        if (listed.count(*target) == 0 && IsMissing(*target)) {
+            unlink(link.c_str());
+        } else {
+            linked.insert(*target);
+        }
+    }
+    return linked;
+}
+
+// The TrueType and collection files fontconfig lists; nothing when it gives no list.
+std::optional<std::set<std::string>> ListedFontFiles()
 {
     if (FcInit() != FcTrue) {
-        return;
+        return std::nullopt;
     }
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (fonts == nullptr) {
+        return std::nullopt;
+    }
     std::set<std::string> files;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
             IsTrueTypeFile(reinterpret_cast<const char*>(file))) {
             files.insert(reinterpret_cast<const char*>(file));
         }
     }
-    if (fonts != nullptr) {
-        FcFontSetDestroy(fonts);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    // Sorted, so that the names two files compete for go the same way in every run.
-    for (const std::string& file : files) {
-        LinkFontFile(folder, file);
-    }
+    FcFontSetDestroy(fonts);
+    return files;
+}
+
+// Brings the folder's links in line with fontconfig's list; false, with the folder untouched,
+// when there is no list.
+bool FillFromFontconfig(const std::string& folder)
+{
+    const std::optional<std::set<std::string>> files = ListedFontFiles();
+    if (!files) {
+        return false;
+    }
+    const std::set<std::string> linked = DropStaleLinks(folder, *files);
+    // Sorted, so that the names two new files compete for go the same way in every run. A file
+    // that has its link keeps it, even when a name before it has become free.
+    for (const std::string& file : *files) {
+        if (linked.count(file) == 0) {
+            LinkFontFile(folder, file);
+        }
+    }
+    return true;
 }
 
 HRESULT Answer(const std::string& text, LPWSTR path)
@@ -139,9 +217,13 @@
     if (!hostPath || !MakeFolders(*hostPath)) {
         return E_FAIL;
     }
-    // A folder made again (a machine root removed and set up anew) is filled again.
-    if (state.filled.insert(*hostPath).second || !existed) {
-        FillFromFontconfig(*hostPath);
+    // A folder made again (a machine root removed and set up anew) is filled again; one that
+    // fontconfig gave no list for is tried again at the next call.
+    if (!existed) {
+        state.filled.erase(*hostPath);
+    }
+    if (state.filled.count(*hostPath) == 0 && FillFromFontconfig(*hostPath)) {
+        state.filled.insert(*hostPath);
     }
     return Answer(kFontsFolder, path);
 }
